The renderer tests that run without a GPU say nothing about the hooks other layers use to add their own drawing. Please cover them. Draw and overlay source ids must stay unique after a removal, and an id that is already removed must be refused. A renderer listener must be told of each renderer made after a shutdown or a new context factory, and of none once it is removed. None of this may open a context. It matters because the UI depends on these hooks, and a lost registration makes it vanish without an error.

The opening comment of these tests lists viewport math, the headless draw policy and running as a no-op. The hooks that let another layer draw are not on that list. SceneRenderer offers AddDrawSource and AddOverlaySource with their Remove counterparts, and Graphics offers AddRendererListener so that a layer such as the UI can attach its sources to every renderer. Both promises are stated in the headers, and both can be checked without a GPU.

The failure these hooks invite is a quiet one. Graphics drops its renderer on Shutdown and on SetContextFactory, and makes another on the next use. The sources belong to the renderer that was dropped, so a layer has to hear about the replacement in order to add them again. If the listener call were lost, frames would still run and only the overlay would be missing. No error would point to the cause, so a direct test is worth having.

The source ids carry a similar risk. A caller keeps the integer it was given and passes it back later to remove its source. If ids were derived from the number of sources, two additions would give 1 and 2, removing 2 would leave one source, and the next addition would give 2 again. A caller still holding the old 2 could then remove somebody else's source. The header says that ids are never reused and that Remove returns false for unknown ids, so I can assert both. I compare ids only with each other and assert no particular number, because the header promises none.

For draw sources the test adds two, removes the second, and adds a third. The removal returns true once and false when it is repeated. The third id has to differ from both earlier ones, and the stale id still has to be refused while the third source is registered. The first and third sources must then come out normally, which shows that the refused calls have not disturbed them. The overlay half is shorter: add, remove, add again, then check that the old id fails and the new one works.

I do not assert that the sources are called during a frame. Without a context RenderCamera and EndFrame are documented as no-ops, so whether a callback runs there is probably an implementation detail. A test that fixed it either way would tie down something the headers leave open. I also avoid passing an overlay id to RemoveDrawSource, since its result for the other kind of source is not stated.

For the listener I start with SetContextFactory, which drops any renderer an earlier test may have left in the process-wide Graphics. The listener is then added while no renderer exists, so its counter is 0. The first call to Graphics::renderer() takes the counter to 1, and the reference that call returns must be the object the listener received. A second call returns the same renderer, so the counter stays at 1. After Shutdown and another use it is 2, and after a new factory and another use it is 3. Once the listener is removed, one more Shutdown and use must leave it at 3.

The pointer comparison needs some care. Writing Graphics::renderer() and the recorded pointer as two arguments of one macro would leave open which is read first, and the pointer is set inside that very call. I therefore bind the returned reference to a local variable first and compare afterwards. The comparison also comes before the first Shutdown, so the address still belongs to a live renderer.

The two new tests need the same context factory that the present tests write out by hand: a lambda that increments opened and returns an empty std::unique_ptr<GLContext>. It already appears twice, and the listener test alone would use it twice more. I give it a name, NoContext, which takes the counter by reference and returns a GraphicsDevice::ContextFactory. The two existing tests call it with their own opened variable, so the factory does exactly what it does now and their later checks on opened keep their meaning.

A fixture class that holds the counter would be the other way to share it. The existing tests use plain TEST with local counters, though, and one group builds its own SceneRenderer while the other goes through the static Graphics. A small function fits both without restructuring either. Its one hazard is that the returned factory refers to the caller's variable. The listener test therefore clears the factory with SetContextFactory({}) and calls Shutdown before it returns, so nothing global keeps a reference to a dead local.

Both new tests finish by expecting opened to be 0. The headers say the device opens its context when the first frame is drawn, so creating renderers and registering sources should leave the factory untouched. That matters for a headless run that registers its UI but keeps no picture, because it should not pay for EGL. The opening comment also gains the hooks, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The renderer without a GPU: viewport math, the headless draw policy, and running as a no-op.
+// The renderer without a GPU: viewport math, the headless draw policy, running as a no-op, and the
+// hooks other layers draw through (sources and renderer listeners).
 #include "engine/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace easel {
 namespace {
+
+// A factory that yields no context and counts in `opened` how often it was asked for one. It refers
+// to the counter, which has to outlive it.
+GraphicsDevice::ContextFactory NoContext(int& opened) {
+    return [&opened] {
+        ++opened;
+        return std::unique_ptr<GLContext>();
+    };
+}
 
 TEST(SceneRendererNoGpuTest, PresentViewportFitsOrStretches) {
     // Fit takes the smaller ratio, 0.5 in the first three cases, and centres what is left: (1200 -
@@ -37,10 +47,7 @@
 TEST(SceneRendererNoGpuTest, WithoutAContextEverythingIsANoOpLoggedOnce) {
     LogCapture log;
     int opened = 0;
-    SceneRenderer renderer(std::make_unique<GraphicsDevice>([&] {
-        ++opened;
-        return std::unique_ptr<GLContext>();
-    }));
+    SceneRenderer renderer(std::make_unique<GraphicsDevice>(NoContext(opened)));
     Scene scene;
     Camera* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
     for (int frame = 0; frame < 3; ++frame) {
@@ -58,12 +65,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A layer keeps the id of its source to remove it later, so a stale id must not hit a newer source.
+TEST(SceneRendererNoGpuTest, SourceIdsAreNotReusedAfterARemoval) {
+    int opened = 0;
+    SceneRenderer renderer(std::make_unique<GraphicsDevice>(NoContext(opened)));
+    const auto draw = [](const Camera&, DrawList&) {};
+    const int first = renderer.AddDrawSource(draw);
+    const int second = renderer.AddDrawSource(draw);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(renderer.RemoveDrawSource(second));
+    EXPECT_FALSE(renderer.RemoveDrawSource(second)) << "already removed";
+    const int third = renderer.AddDrawSource(draw);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(renderer.RemoveDrawSource(second)) << "still unknown beside a newer source";
+    EXPECT_TRUE(renderer.RemoveDrawSource(first));
+    EXPECT_TRUE(renderer.RemoveDrawSource(third));
+
+    const auto overlay = [](DrawList&) {};
+    const int before = renderer.AddOverlaySource(overlay);
+    EXPECT_TRUE(renderer.RemoveOverlaySource(before));
+    const int after = renderer.AddOverlaySource(overlay);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(renderer.RemoveOverlaySource(before));
+    EXPECT_TRUE(renderer.RemoveOverlaySource(after));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(GraphicsTest, OnRequestOpensNothingUntilAFrameIsAsked) {
     int opened = 0;
-    Graphics::SetContextFactory([&] {
-        ++opened;
-        return std::unique_ptr<GLContext>();
-    });
+    Graphics::SetContextFactory(NoContext(opened));
     Graphics::setDrawMode(Graphics::DrawMode::OnRequest);
     LogCapture log;
     Scene scene;
@@ -97,5 +128,35 @@
     Graphics::Shutdown();
 }
 
+TEST(GraphicsTest, ListenersHearEachRendererAsItIsMade) {
+    int opened = 0;
+    // Also drops a renderer left by an earlier test.
+    Graphics::SetContextFactory(NoContext(opened));
+    int made = 0;
+    SceneRenderer* heard = nullptr;
+    const int id = Graphics::AddRendererListener([&](SceneRenderer& renderer) {
+        ++made;
+        heard = &renderer;
+    });
+    EXPECT_EQ(made, 0);
+    SceneRenderer& renderer = Graphics::renderer();
+    EXPECT_EQ(heard, &renderer);
+    Graphics::renderer();
+    EXPECT_EQ(made, 1) << "the second use finds the same renderer";
+    Graphics::Shutdown();
+    Graphics::renderer();
+    EXPECT_EQ(made, 2);
+    Graphics::SetContextFactory(NoContext(opened));
+    Graphics::renderer();
+    EXPECT_EQ(made, 3);
+    Graphics::RemoveRendererListener(id);
+    Graphics::Shutdown();
+    Graphics::renderer();
+    EXPECT_EQ(made, 3) << "a removed listener hears of no more";
+    EXPECT_EQ(opened, 0) << "making a renderer opens no context";
+    Graphics::SetContextFactory({});
+    Graphics::Shutdown();
+}
+
 }  // namespace
 }  // namespace easel
